A line that leaves the visible area does not look like the visible part of the whole line. A sloped line takes its steps at different pixels as soon as one end is off the display, and a dashed line starts its pattern afresh at the edge, so the dashes slide when the line is moved across the border.

Clipping should only hide pixels. Plain, alpha, patterned and gradient lines should put their visible pixels where the whole line has them, with dashes counted from the caller's first point. Fully visible lines and the results of qxgfx_ClipLine must stay as they are.

The plain line and the alpha, pattern and gradient family work in the same order today. They clip the segment, overwrite its end points with points on the boundary, and then run bresenham between the new ends. The stepper therefore never learns about the line the caller asked for. It draws a new line between two rounded points, and that line has a slightly different slope.

A sloped line shows the effect. Take a clip of columns 0 to 9 and rows 0 to 9, and the line (0,0)-(20,5). Its right end is moved to (9,2), so bresenham walks (0,0)-(9,2) with deltas 9 and 2. Row 0 covers columns 0 to 2, row 1 covers 3 to 6, and row 2 starts at 7, with column 9 plotted as the extra end. The whole line has deltas 20 and 5, and it enters row 1 at column 2 and row 2 at column 6. Two of the ten visible pixels are in the wrong row.

The pattern has the same cause but a more visible result. The index k starts at 0 in bresenham, at the clipped start. With pattern 0xF0F0F0F0, the line (-2,0)-(8,0) draws columns 0 to 3 and skips 4 to 7. The first two pixels of the first dash belong to columns -2 and -1, so columns 0 and 1 should be drawn, 2 to 5 skipped, and 6 and 7 drawn. If such a line moves to the left, the dashes at the edge stay put instead of moving with it.

The gradient is already measured against the original ends, which family_line keeps in ox1 to oy2. That shows the intended rule: a position belongs to the whole line. I want the same rule for the pixel positions and for the pattern index.

The smallest repair would add the distance between the original start and the clipped start to k. That fixes the dashes but leaves the sloped pixels wrong, and plain lines would gain nothing. Walking the whole line and testing every pixel against the clip would be exact, but its cost would grow with the invisible part, which is unbounded for far-off coordinates. I prefer to compute which steps of the whole line are visible and to start the walk at the first of them.

This is possible because the error term has a closed form. If major and minor are the lengths of the longer and the shorter axis, the present loop has moved the shorter axis (k * minor + major / 2) / major times by step k, in integer division. For (0,0)-(4,2) that gives 0, 1, 1, 2 for steps 0 to 3, the same pixels the comment in the loop names. The quotient gives the position at any step and the remainder gives the state to continue from, so a line that lies wholly inside is walked exactly as now.

The visible range comes from each axis separately. For each axis, moves_inside gives the range of move counts that keep the coordinate inside the clip. On the longer axis a move count is already a step number. On the shorter axis I invert the formula: move j falls on step ceil((j * major - major / 2) / minor). The intersection of both ranges is first to last, and an empty intersection means that no pixel of the line is inside.

With the first example, major is 20 and minor is 5. The longer axis allows steps 0 to 9, and the shorter axis does not narrow this further. The walk starts with remainder 10, reaches row 1 at step 2 and row 2 at step 6, and ends after step 9. The dashed example has first equal to 2, so column 0 takes the third bit of the pattern, as it should.

The end point needs care. Both callers now have a special case that plots an end that clipping has moved, while the real end is left out. With steps this becomes one condition: the walk runs to last but always stops before step major. The line (5,5)-(15,5) still plots columns 5 to 9, and (5,5)-(9,5) still stops at 8. I keep the range check inclusive of the real end, so a line of which only the unplotted end is inside still returns 0 and draws nothing.

Zero lengths must not divide by zero. If both ends are equal, major is 0, the quotient and remainder are set to 0, and the loop plots nothing. If only minor is 0, the inversion is never evaluated, because from cannot exceed 0 and to is not less than minor. This covers horizontal and vertical lines, including those the mouse pointer draws, and their pixels do not change.

The arithmetic must hold for extreme coordinates. Two int values differ by at most 2^32 - 1, and the product of two such lengths plus half of one still fits in uint64_t, although doubled deltas multiplied together would not. That is why I use undoubled, unsigned lengths. The pattern only needs k modulo 32, so family_line passes k & 31, and the gradient position becomes k * 65536 / n, equal to the present signed quotient because the distance and the span have the same sign.

Direction stays a property of each caller. Plain lines are ordered by x inside qxgfx_ClipLine, and the other family keeps the caller's direction. Since qxgfx_DrawLine no longer goes through qxgfx_ClipLine, I move the swap into order_by_x and let both call it, so that a plain line given from right to left keeps its pixels. qxgfx_ClipLine itself still does the swap followed by clip_segment, so its results are unchanged.

The return value of the drawing functions now follows the pixels: 0 if some step, the end included, is inside and 1 otherwise. The present value depends on boundary points that have been rounded, so the two can probably differ in rare cases at a corner of the clip. I accept that, because the new answer agrees with what is on the screen.

Tests should compare a clipped line with the same line drawn fully inside a larger area, shifted by a fixed offset, for shallow, steep and diagonal slopes in all directions. Fixed cases should include (0,0)-(20,5) with ten visible columns and the 0xF0F0F0F0 line from column -2. A pattern line clipped at its first point while running left checks the direction, and a few coordinates near the int limits check the arithmetic. One more case should confirm that lines fully inside are identical to today's.

@@ -5,7 +5,8 @@
 // Every line is clipped before its first pixel is written: plain lines to the
 // virtual display, the alpha/pattern/gradient family to the display, and both
 // always to the buffer's own pixels as well, so a small buffer (the mouse
-// pointer's outline) is never written past its end.
+// pointer's outline) is never written past its end. Clipping only hides pixels:
+// the visible ones lie where the whole line has them, dashes and colours too.
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -130,9 +131,7 @@
     return false;
 }
 
-// Returns 0 when part of the line is visible and 1 when none is, the reverse of clip_segment's
-// bool. The ends may come back swapped even when the line is rejected.
-int qxgfx_ClipLine(int& x1, int& y1, int& x2, int& y2, _RECT& r) {
+static void order_by_x(int& x1, int& y1, int& x2, int& y2) {
     // Afterwards x never decreases from the first end to the second. A vertical line keeps the
     // direction it was given.
     if (x1 > x2) {
@@ -143,50 +142,70 @@
         y1 = y2;
         y2 = t;
     }
+}
+
+// Returns 0 when part of the line is visible and 1 when none is, the reverse of clip_segment's
+// bool. The ends may come back swapped even when the line is rejected.
+int qxgfx_ClipLine(int& x1, int& y1, int& x2, int& y2, _RECT& r) {
+    order_by_x(x1, y1, x2, y2);
     return clip_segment(x1, y1, x2, y2, r) ? 0 : 1;
 }
 
 // ---------------------------------------------------------------------------
-// Bresenham with doubled deltas; the last point is not plotted. plot(x, y, k)
-// gets the index k of the pixel along the line.
-
+// Bresenham along the whole line, started at its first pixel inside the clip;
+// the last point is not plotted. plot(x, y, k, n) gets the index k of the
+// pixel along the whole line and the line's length n in steps.
+
+// The range of move counts, out of 0 to total, that keep start + dir * count within low to high.
+static bool moves_inside(long long start, int dir, long long low, long long high, uint64_t total,
+                         uint64_t& from, uint64_t& to) {
+    long long a = dir > 0 ? low - start : start - high;
+    long long b = dir > 0 ? high - start : start - low;
+    if (b < 0 || a > (long long)total || a > b) return false;
+    from = a > 0 ? (uint64_t)a : 0;
+    to = b < (long long)total ? (uint64_t)b : total;
+    return true;
+}
+
+// Returns false when no point of the line, the last one included, is inside the clip.
 template <class Plot>
-static void bresenham(int x1, int y1, int x2, int y2, Plot plot) {
+static bool bresenham(int x1, int y1, int x2, int y2, const _RECT& clip, Plot plot) {
     // The differences are taken in 64 bits because two int coordinates can lie further apart than
     // an int holds.
-    long long dx2 = 2 * std::llabs((long long)x2 - x1);
-    long long dy2 = 2 * std::llabs((long long)y2 - y1);
+    uint64_t dx = (uint64_t)std::llabs((long long)x2 - x1);
+    uint64_t dy = (uint64_t)std::llabs((long long)y2 - y1);
     int sx = x2 >= x1 ? 1 : -1;
     int sy = y2 >= y1 ? 1 : -1;
-    int x = x1, y = y1, k = 0;
-    // The longer axis advances on every step and the error term decides when the other follows;
-    // equal deltas use the y branch. Identical ends also come here and plot nothing, since y
-    // already equals y2.
-    if (dy2 >= dx2) {
-        long long err = dx2 - (dy2 >> 1);
-        while (y != y2) {
-            plot(x, y, k++);
-            y += sy;
-            if (err >= 0) {
-                x += sx;
-                err -= dy2;
-            }
-            err += dx2;
-        }
-    } else {
-        // For (0,0)-(4,2) the deltas are 8 and 4 and err starts at 0, which plots (0,0), (1,1),
-        // (2,1), (3,2) and stops before (4,2).
-        long long err = dy2 - (dx2 >> 1);
-        while (x != x2) {
-            plot(x, y, k++);
-            x += sx;
-            if (err >= 0) {
-                y += sy;
-                err -= dx2;
-            }
-            err += dy2;
-        }
-    }
+    uint64_t xfrom, xto, yfrom, yto;
+    if (!moves_inside(x1, sx, clip.left, (long long)clip.right - 1, dx, xfrom, xto)) return false;
+    if (!moves_inside(y1, sy, clip.top, (long long)clip.bottom - 1, dy, yfrom, yto)) return false;
+    // The longer axis moves on every step; equal lengths count y as the longer one.
+    bool ymajor = dy >= dx;
+    uint64_t major = ymajor ? dy : dx, minor = ymajor ? dx : dy;
+    uint64_t first = ymajor ? yfrom : xfrom, last = ymajor ? yto : xto;
+    uint64_t from = ymajor ? xfrom : yfrom, to = ymajor ? xto : yto;
+    // By step k the shorter axis has moved (k * minor + major / 2) / major times, so its move j
+    // falls on the step below. The lengths are under 2^32, so the products fit 64 unsigned bits.
+    auto step_of = [&](uint64_t j) { return (j * major - major / 2 + minor - 1) / minor; };
+    if (from > 0 && step_of(from) > first) first = step_of(from);
+    if (to < minor && step_of(to + 1) <= last) last = step_of(to + 1) - 1;
+    if (first > last) return false;
+    // The quotient places the first visible pixel and the remainder carries the walk on from it.
+    uint64_t sum = first * minor + major / 2;
+    uint64_t moved = major ? sum / major : 0, rem = major ? sum % major : 0;
+    int x = (int)(x1 + sx * (long long)(ymajor ? moved : first));
+    int y = (int)(y1 + sy * (long long)(ymajor ? first : moved));
+    // (0,0)-(4,2) plots (0,0), (1,1), (2,1), (3,2) and stops before (4,2). Identical ends have
+    // major 0 and plot nothing.
+    for (uint64_t k = first; k <= last && k < major; k++) {
+        plot(x, y, k, major);
+        rem += minor;
+        bool both = rem >= major;
+        if (both) rem -= major;
+        if (ymajor || both) y += sy;
+        if (!ymajor || both) x += sx;
+    }
+    return true;
 }
 
 // Does no bounds check, so x and y must already be clipped to the buffer. Bytes are stored lowest
@@ -253,18 +272,14 @@
     drv_sGfx* s = surface_of(dst);
     _RECT clip;
     if (!s || !plain_clip(s, clip)) return 1;
-    // The end point the line really has (after ordering by x) is not plotted;
-    // one that clipping moved onto the boundary is, since the line goes on.
-    int ex = x1 > x2 ? x1 : x2, ey = x1 > x2 ? y1 : y2;
-    // Overwrites the coordinates by reference, which is why the true end was saved first, using
-    // the same ordering test as the swap inside.
-    if (qxgfx_ClipLine(x1, y1, x2, y2, clip) != 0) return 1;
+    // The end that is not plotted is the second one after this ordering.
+    order_by_x(x1, y1, x2, y2);
     uint32_t pixel = qxgfx_ColorToPixel(color, qxgfx_bitspixel);
-    bresenham(x1, y1, x2, y2, [&](int x, int y, int) { put_pixel(s, x, y, pixel); });
-    // With columns 0 to 9 visible, (5,5)-(15,5) is clipped to x = 9: the walk plots 5 to 8 and
-    // this adds 9. An unclipped (5,5)-(9,5) ends at 8.
-    if (x2 != ex || y2 != ey) put_pixel(s, x2, y2, pixel);
-    return 0;
+    // With columns 0 to 9 visible, (5,5)-(15,5) plots 5 to 9, since the line goes on beyond the
+    // boundary. An unclipped (5,5)-(9,5) ends at 8.
+    bool visible = bresenham(x1, y1, x2, y2, clip,
+                             [&](int x, int y, uint64_t, uint64_t) { put_pixel(s, x, y, pixel); });
+    return visible ? 0 : 1;
 }
 
 // Returns 0 whatever the four lines report, so a rectangle partly or wholly off the display is not
@@ -377,38 +392,21 @@
 
 static inline bool pattern_bit(uint32_t pattern, int k) { return (pattern >> (31 - (k & 31))) & 1; }
 
-// Clips to the display and walks the line; plot(x, y, k, t) also gets the
-// position t (0-1 in 1/65536) along the unclipped line from (x1, y1).
+// Walks the part of the line inside the display; plot(s, x, y, k, t) gets the
+// pixel's place k in a 32-pixel pattern and its position t (0-1 in 1/65536),
+// both measured along the unclipped line from (x1, y1).
 template <class Plot>
 static int family_line(int dst, int x1, int y1, int x2, int y2, Plot plot) {
     drv_sGfx* s = surface_of(dst);
     _RECT clip;
     if (!s || !display_clip(s, clip)) return 1;
-    // Clipping changes the parameters, but gradient positions are measured along the whole line,
-    // so the original ends are kept.
-    int ox1 = x1, oy1 = y1, ox2 = x2, oy2 = y2;
-    // Unlike qxgfx_ClipLine this does not order the ends, so patterns and gradients run from the
-    // caller's first point even when the line goes left.
-    if (!clip_segment(x1, y1, x2, y2, clip)) return 1;
-    bool xmajor = std::llabs((long long)ox2 - ox1) >= std::llabs((long long)oy2 - oy1);
-    // The sign is kept: from x = 10 to x = 0, the pixel at 5 has along -5 and span -10, so t is
-    // 32768, halfway.
-    long long span = xmajor ? (long long)ox2 - ox1 : (long long)oy2 - oy1;
-    auto at = [&](int x, int y, int k) {
-        long long along = xmajor ? (long long)x - ox1 : (long long)y - oy1;
-        int t = span == 0 ? 0 : (int)((along * 65536) / span);
-        plot(s, x, y, k, t);
-    };
-    // Carries the pixel index past the walk, so that an extra end pixel takes the next pattern bit
-    // instead of repeating one.
-    int count = 0;
-    bresenham(x1, y1, x2, y2, [&](int x, int y, int k) {
-        at(x, y, k);
-        count = k + 1;
-    });
-    // An end point moved onto the boundary by clipping is plotted (see qxgfx_DrawLine).
-    if (x2 != ox2 || y2 != oy2) at(x2, y2, count);
-    return 0;
+    // Unlike qxgfx_DrawLine this does not order the ends, so patterns and gradients run from the
+    // caller's first point even when the line goes left: from x = 10 to x = 0, the pixel at 5 is
+    // step 5 of 10, so t is 32768, halfway.
+    bool visible = bresenham(x1, y1, x2, y2, clip, [&](int x, int y, uint64_t k, uint64_t n) {
+        plot(s, x, y, (int)(k & 31), (int)(k * 65536 / n));
+    });
+    return visible ? 0 : 1;
 }
 
 // Blends the three low bytes separately and leaves the top byte zero. t = 0 gives c1 and 65536
@@ -441,8 +439,8 @@
     uint32_t pixel = qxgfx_ColorToPixel(color, qxgfx_bitspixel);
     return family_line(dst, x1, y1, x2, y2, [&](drv_sGfx* s, int x, int y, int k, int) {
         // Bits are used from the highest down and repeat every 32 pixels: 0xF0F0F0F0 draws four
-        // and skips four. k counts from the first visible pixel, so the pattern starts afresh at a
-        // clipped end.
+        // and skips four. k counts from the line's first point, visible or not, so a clipped line
+        // keeps the dashes of the whole one.
         if (pattern_bit(pattern, k)) put_pixel(s, x, y, pixel);
     });
 }
